The search beside the linked library goes by the path under which the loader knows libtessel.so. When that path is a symbolic link into another folder, libtessel_trace.so is looked for next to the link, although it was probably installed next to the real file, and watching the detector then needs TESSEL_TRACE_LIBRARY set by hand. When there is no trace library beside the link, please look beside the file it leads to as well. If neither folder has one, the reason should name both places. A trace library beside the link, and an explicit TESSEL_TRACE_LIBRARY, must keep winning.

TraceLibraryPath asks dladdr which shared object supplied Tessel_Init, takes the folder part of info.dli_fname, and appends kTraceLibraryName. The string in dli_fname is the path the loader used, and nothing in this function follows symbolic links. The search therefore covers exactly one folder, the one that holds the name, even when the file behind the name lives somewhere else.

That matters because the stated purpose of this search is to take both libraries from the same build. A build that is installed in its own folder and exposed through a link in a common library folder keeps its two files together, but only libtessel.so needs a link for ordinary programs to work. In such a layout the trace library sits beside the real libtessel.so, and the present lines never look there. The remedy today is to set TESSEL_TRACE_LIBRARY, which is awkward when the right file is one resolved path away.

Take /usr/lib/libtessel.so as a link to /opt/tessel/lib/libtessel.so, with the trace library only in /opt/tessel/lib. The present lines compute the folder /usr/lib and return /usr/lib/libtessel_trace.so, a file that does not exist, so the load fails. With the new lines that path is tested first and found absent. The library path is then resolved to /opt/tessel/lib/libtessel.so, and the function returns /opt/tessel/lib/libtessel_trace.so, with a where text that says it lies beside /opt/tessel/lib/libtessel.so.

I keep the link's own folder as the first choice instead of always resolving the link. Someone may have placed or linked libtessel_trace.so next to the link, and that setup works today. Resolving first would ignore their file, or pick a different one if both folders hold a trace library. Since access follows symbolic links, a trace library that is itself a valid link in the first folder counts as present and is returned under the same path and the same where text as now.

The other route would be to let the dynamic loader search its default directories for the bare name. I reject that because it could pick up a trace library from an unrelated build, which is exactly what the comment in this function wants to avoid. The resolved path does not have that problem, because it names the very file that dladdr reported, so its neighbour is at least as likely to match as the link's neighbour.

I test for existence instead of trying to load each candidate in turn. If the first folder holds a trace library that is damaged or lacks an export, the user should hear about that file. Silently moving on to a second folder would hide the fault and leave people wondering which library is in use. With access and F_OK, a file that is present in the first folder is always the one returned, and whatever is wrong with it is reported against its own name.

The second lookup has to stay out of the way when it would only repeat the first. A link such as libtessel.so to libtessel.so.1 in the same folder resolves to a different file name but to no new folder, and a path that runs through a linked directory looks different although it is the same place. For that reason I compare the folder of the resolved library with the resolved form of the first folder, not with its raw text. When they are equal, path and where stay as they are now, so the ordinary failure text does not change for installations without such a link.

Resolving can fail, for instance when a relative dli_fname no longer fits the current directory. RealPath then gives an empty string and the function returns the first path, as the present lines do. The root directory also works: FolderOf gives an empty folder for /libtessel.so, so appending a slash and the name still yields /libtessel_trace.so. The branch for TESSEL_TRACE_LIBRARY returns before any of this, so an explicit path is neither tested nor replaced.

The message needs care, because TraceStreamingFunctions promises a one-line reason naming the file looked for, and cli/stream.cpp hands that reason on to its own caller. When neither folder has the library, where becomes the first path and its neighbour, then the word or, then the second path and its neighbour, all on one line. The returned path is still the first one, so the loader's own explanation probably names the link's folder, while the where text covers both places.

A test should build a temporary folder holding only a link to libtessel.so, have a child process load the library through it, and check that the trace functions resolve. A separate process is needed because the result of the first load is kept. A second case should put an unusable libtessel_trace.so beside the link and expect the reason to name that file alone. A third should leave both folders without a trace library and expect both paths in the reason. The existing check in trace_test.cpp, which expects an empty reason, should hold, since a trace library already found beside the library is still returned first.

@@ -1,13 +1,15 @@
 /*
  * Supplies the two sets of streaming functions a recording can run on. The first set is the
  * exports this program links directly, with no observer. The second comes from a trace library
- * that is found through an environment variable or beside the linked library. The trace library is
+ * that is found through an environment variable, beside the linked library, or, where that library
+ * is reached through a symbolic link, beside the file the link leads to. The trace library is
  * opened and resolved once per process. If any of its six exports is missing, the whole load fails
  * with a one-line reason, and that reason is returned again on every later call.
  */
 #include "trace_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,24 @@
   std::string error;
 };
 
-// The trace library to load, and how to name it in a message.
+// The folder part of `file`: /opt/lib/libtessel.so gives /opt/lib, a bare libtessel.so gives "."
+// and /libtessel.so gives an empty string, so that a slash and a name can follow in every case.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// `path` made absolute with its symbolic links followed, or empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The trace library to load, and how to name it in a message. When the search beside the library
+// finds nothing, the path is the first one looked for and `where` names each place searched.
 std::string TraceLibraryPath(std::string& where) {
   // A set, non-empty variable wins outright; an empty one falls through to the search beside the
   // library.
@@ -32,7 +51,8 @@
     where = "TESSEL_TRACE_LIBRARY=" + std::string(explicitPath);
     return explicitPath;
   }
-  // Beside the very libtessel.so in use, so that both come from the same build.
+  // Beside the very libtessel.so in use, so that both come from the same build: first beside the
+  // path the loader knows it by, then beside the file that path leads to.
   Dl_info info{};
   // dladdr on Tessel_Init names the shared object that actually supplied it; without a file name
   // there is no folder to look in, and the empty path makes LoadTraceLibrary fail.
@@ -41,13 +61,26 @@
     return {};
   }
   const std::string library = info.dli_fname;
-  const size_t slash = library.rfind('/');
   // For example /opt/lib/libtessel.so gives /opt/lib/libtessel_trace.so, and a bare libtessel.so
   // gives ./libtessel_trace.so.
-  const std::string folder = slash == std::string::npos ? "." : library.substr(0, slash);
+  const std::string folder = FolderOf(library);
   const std::string path = folder + "/" + kTraceLibraryName;
   where = path + " (beside " + library + ")";
-  return path;
+  // A file that is there is the one to load, even if it turns out to be unusable: going on to the
+  // next folder would hide what is wrong with it.
+  if (access(path.c_str(), F_OK) == 0) return path;
+
+  const std::string target = RealPath(library);
+  // A link within one folder, or a linked folder, leads back to the place just searched.
+  if (target.empty() || FolderOf(target) == RealPath(folder)) return path;
+  const std::string targetPath = FolderOf(target) + "/" + kTraceLibraryName;
+  const std::string targetWhere = targetPath + " (beside " + target + ")";
+  if (access(targetPath.c_str(), F_OK) != 0) {
+    where += " or " + targetWhere;
+    return path;
+  }
+  where = targetWhere;
+  return targetPath;
 }
 
 // The exported function `name`, or null; the first name missing goes to `missing`.
